random_scalar answers any element code it does not know with a complex int64. A test that passes complex logical, a cell code or a mistyped code therefore gets a plausible value of the wrong type, and the mistake shows up later, somewhere else, or not at all. Such a code should fail at once with std::invalid_argument, and the message should give the code. The numeric types random_scalar covers should also follow the library's own list of element types instead of a separate hand-kept one. Supported codes must keep giving the same values for the same seed.

random_scalar draws two 64-bit numbers, a and b, and switches on the element code. There is one hand-written case per real numeric type, one for logical, one for text and one for nearly every complex type. The exception is complex int64, which has no case of its own: the default label returns std::complex<int64_t>(a, b). So the same line serves one valid code and every invalid one, and the function cannot tell them apart.

The comment above value_text_codes already works around this. It leaves complex logical out because random_scalar has no case for it and would return a complex int64. With a = 5 and b = 7, the code ZARN_DT_COMPLEX | ZARN_DT_LOGICAL gives the complex int64 (5, 7) today. A round-trip test would accept that value without complaint, since it is a perfectly good property, just not the one that was asked for. The same happens with ZARN_DT_CELL, ZARN_DT_RGB or any code with the array flag set.

Giving complex int64 its own case and letting the default throw would be enough to stop the silent substitution. It would still leave some twenty cases that repeat a list the library already has. ZARN_DT_REAL_TYPES in the data-type header names the ten real numeric types with their codes, and the property headers already build their own declarations from it. If I generate the cases from that macro, complex int64 comes out like the other nine complex types, and a numeric type added to the library gets its real and complex case here without anyone having to remember it.

I expand ZARN_DT_REAL_TYPES twice, once for the real cases and once for the complex ones, rather than using ZARN_DT_COMPLEX_TYPES for the second. The complex list hands over std::complex<T> as the type, but I need the part type T to build each half from its own draw. Adding ZARN_DT_COMPLEX to the real code in the case label is simple enough. Logical and text stay as handwritten cases, because they are not in the numeric list and each has its own way of making a value.

One macro body has to work for integers and floating point alike, so from_bits becomes element_from, which chooses with if constexpr. Floating-point types still get their bytes through memcpy, which keeps NaNs, infinities and subnormals possible, and integers go through static_cast, which keeps the low bits. The 0xFFFFFFFFu mask on the float cases is no longer needed: memcpy copies only the first four bytes of the number, and on a little-endian machine those are the low ones that the mask kept.

The values for supported codes must not move, because a seed has to keep reproducing the same test data. For ZARN_DT_INT8 with a = 0x1FF, the present cast gives -1, and element_from<char> applies the same cast and gives -1 too. For ZARN_DT_SINGLE with a = 0x123456787F800000, the mask leaves 0x7F800000, which is positive infinity; without the mask the copied four bytes are the same on a little-endian machine, so the result is again positive infinity. The two draws still come before the switch, so the generator advances as before.

For an unsupported code, the default now throws std::invalid_argument with the code in decimal. Complex logical, 0x40010000, gives "random_scalar: no value for element code 1073807360". I prefer an exception to an assertion, because an assertion disappears in a build with NDEBUG, and the old behaviour was harmful precisely because it was silent. I also prefer it to returning an empty property, which a round-trip test could accept just as quietly.

The callers in the round-trip and single-value tests pass an element code and use the resulting property, in one place through get_as<T>(). The header promises values only for the codes in value_text_codes, so the exception should not affect them; that the round-trip test draws its codes from this list is probable but worth checking. I leave the order of value_text_codes alone, because a test that picks a code by a random index would otherwise get different data from the same seed. A new numeric type therefore still has to be entered there before such tests use it. Only the comment above the list changes, since its reason for omitting complex logical is no longer true: the real reason is that no property can hold that type.

A test should pin down two things. For each entry of value_text_codes, random_scalar(code, rng).get_id() should equal the code, which would catch a wrong type in either macro and covers complex int64, now that it no longer relies on the default. And complex logical, along with one array code, should throw std::invalid_argument.

@@ -8,8 +8,12 @@
 
 #include <complex>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
-// Complex logical is left out: random_scalar has no case for it and would return a complex int64.
+// Complex logical is left out: it has a code, but no property can hold it, so random_scalar
+// refuses it.
 const std::vector<int> value_text_codes = {
     ZARN_DT_UINT8,  ZARN_DT_INT8,   ZARN_DT_UINT16, ZARN_DT_INT16, ZARN_DT_UINT32,  ZARN_DT_INT32,
     ZARN_DT_SINGLE, ZARN_DT_DOUBLE, ZARN_DT_UINT64, ZARN_DT_INT64, ZARN_DT_LOGICAL, ZARN_DT_CHAR,
@@ -22,14 +26,18 @@
 
 namespace {
 
-// Reinterprets raw bits instead of converting a number, so NaNs, infinities and subnormals turn up
-// as well.
-template <class F>
-F from_bits(uint64_t bits)
+// One numeric element from a raw draw. Integers keep the low bits. Floating point reinterprets the
+// bits instead of converting a number, so NaNs, infinities and subnormals turn up as well.
+template <class T>
+T element_from(uint64_t bits)
 {
-    F value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    if constexpr (std::is_floating_point<T>::value) {
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        return static_cast<T>(bits);
+    }
 }
 
 }  // namespace
@@ -52,29 +60,20 @@
     // generator equally.
     const uint64_t a = rng();
     const uint64_t b = rng();
+    // The numeric cases come from the library's own list of element types, one real and one complex
+    // case for each.
+#define ZARN_REAL_CASE_(T, CODE) \
+    case CODE: return element_from<T>(a);
+#define ZARN_COMPLEX_CASE_(T, CODE) \
+    case ZARN_DT_COMPLEX | CODE: return std::complex<T>(element_from<T>(a), element_from<T>(b));
     switch (code) {
-    case ZARN_DT_UINT8: return static_cast<unsigned char>(a);
-    case ZARN_DT_INT8: return static_cast<char>(a);
-    case ZARN_DT_UINT16: return static_cast<unsigned short>(a);
-    case ZARN_DT_INT16: return static_cast<short>(a);
-    case ZARN_DT_UINT32: return static_cast<unsigned int>(a);
-    case ZARN_DT_INT32: return static_cast<int>(a);
-    case ZARN_DT_SINGLE: return from_bits<float>(a & 0xFFFFFFFFu);
-    case ZARN_DT_DOUBLE: return from_bits<double>(a);
-    case ZARN_DT_UINT64: return a;
-    case ZARN_DT_INT64: return static_cast<int64_t>(a);
+    ZARN_DT_REAL_TYPES(ZARN_REAL_CASE_)
     case ZARN_DT_LOGICAL: return (a & 1) != 0;
     case ZARN_DT_CHAR: return random_text(rng);
-    case ZARN_DT_COMPLEX | ZARN_DT_UINT8: return std::complex<unsigned char>(a, b);
-    case ZARN_DT_COMPLEX | ZARN_DT_INT8: return std::complex<char>(a, b);
-    case ZARN_DT_COMPLEX | ZARN_DT_UINT16: return std::complex<unsigned short>(a, b);
-    case ZARN_DT_COMPLEX | ZARN_DT_INT16: return std::complex<short>(a, b);
-    case ZARN_DT_COMPLEX | ZARN_DT_UINT32: return std::complex<unsigned int>(a, b);
-    case ZARN_DT_COMPLEX | ZARN_DT_INT32: return std::complex<int>(a, b);
-    case ZARN_DT_COMPLEX | ZARN_DT_SINGLE:
-        return std::complex<float>(from_bits<float>(a & 0xFFFFFFFFu), from_bits<float>(b & 0xFFFFFFFFu));
-    case ZARN_DT_COMPLEX | ZARN_DT_DOUBLE: return std::complex<double>(from_bits<double>(a), from_bits<double>(b));
-    case ZARN_DT_COMPLEX | ZARN_DT_UINT64: return std::complex<uint64_t>(a, b);
-    default: return std::complex<int64_t>(a, b);
+    ZARN_DT_REAL_TYPES(ZARN_COMPLEX_CASE_)
+    default:
+        throw std::invalid_argument("random_scalar: no value for element code " + std::to_string(code));
     }
+#undef ZARN_COMPLEX_CASE_
+#undef ZARN_REAL_CASE_
 }
